Several dialog tests pass even when the behaviour they describe is broken. The check that `dialog_owner` is cleared runs a dialog without an owner, the near-corner placement check accepts a shrunken dialog, and the missing-template test ignores the message text. Placement near an edge is tried only at the cursor, and `rect_keep_inside` is not tried on a monitor with negative coordinates. Please make these tests catch such faults, cover modes 7 and 20 without the cursor, and have a failing `rect_keep_inside` case say which rectangle it was. Existing expectations must still hold.

The weakness here is in the tests, not in the dialog code. Some checks would stay green if the behaviour they describe disappeared, and that is worse than having no check, because the comment beside them claims the behaviour is covered. I want each of these checks to be able to fail for the fault it is about, without asking anything new of the dialog code.

The clearest case is `dialog_owner`. The fallback test calls `run_dialog(nullptr, template_id, ending_proc)` and then expects `dialog_owner` to be null. The header describes this global as the owner window of the dialog being run, cleared when the dialog ends. With a null owner the global is null before, during and after the call, so the final check also passes if `run_dialog` never sets the global or never clears it.

To give that check a meaning I need a real window as owner and a look at the global while the dialog is alive. `ending_proc` is the natural place for the look, because it already handles `WM_INITDIALOG` and ends the dialog there with 42. It can copy `dialog_owner` before it calls `EndDialog`. The test then compares the copy with the window it passed, and afterwards expects null again.

I put this in a test of its own and leave the fallback test as it is. The fallback test is about which module supplies the template, and its null owner is a valid input that should stay covered. In the new test `language_module` is null and `app_instance` is `templates`, so the template can only come from the program's side and the owner is the one interesting variable.

The procedure also counts how often it sees `WM_INITDIALOG`. In the owner test the count has to be 1, which shows that the copied handle comes from exactly one dialog. In the missing-template test the count has to be 0, because id 31999 is in neither module and no dialog procedure should ever start. The result of -1 alone does not say that.

The missing-template test has a second gap. It expects one box but says nothing about what the box contains, so a box with an empty text passes. I add a check that `box_text` is not empty. I do not compare the exact wording: the header speaks of "Unable to open dialog", but it does not say whether that is the text or the title, and a test should not guess. `SetUp` currently resets `boxes_shown` but not `box_text`, so I clear the text there too; otherwise text left by an earlier test could satisfy the new check.

On the placement side, the near-corner check looks at two edges only. With the cursor at (1020, 760) and the work area ending at 1024 by 768, it expects `out.right` to be 1024 and `out.bottom` to be 768. A faulty result of {1020, 760, 1024, 768}, which is a dialog squeezed to 4 by 8, meets both expectations. The right answer for a 200 by 100 dialog is {824, 668, 1024, 768}, and comparing all four sides rejects the squeezed one.

The same block tries the work area only with `at_cursor` set. The header says that a dialog placed over its reference is kept inside the work area as well. Suppose the reference is {850, 300, 1020, 500} and the mode is 5. The steps of 30 and 40 put the dialog at (880, 340), so its right edge would be 1080. It has to move to {824, 340, 1024, 440}. An implementation that adjusts only cursor placements would leave it at 880, and the present near-corner check would not notice.

I therefore turn the corner check into a table in a separate test, with the reference, work area, cursor and mode chosen per case. The corner case goes in first with its old right and bottom expectations intact. Centring gets a reference partly off the top left: {-100, -50, 60, 30} gives (-120, -60) before the adjustment and {0, 0, 200, 100} after it. One case has a reference smaller than the dialog, where the centring offset is negative but the result already fits, so nothing should be moved.

Two cases use a work area that starts at 1920, because code that compares with zero instead of the area's own left edge passes every case whose area begins at the origin. A reference at {1800, 200, 2000, 400} centres the dialog at (1800, 250), which lies on the first monitor, and the expected left is 1920. The dialog rectangle in this table also starts at (50, 60). Code that took `right` and `bottom` for the width and height would be exposed by that, while a rectangle starting at zero hides it.

The mode table has a smaller hole. Modes 7 and 20 appear in it only with `at_cursor` set to 1, so code that ignores the flag and sends these modes to the cursor every time would pass. According to the header, a mode that does not cascade is centred when the flag is not set. I add both modes with the flag at 0 and expect (200, 200), the same position as modes 0 and 16.

For `rect_keep_inside` I extend the existing table. The cases around the addition include the second monitor and a rectangle larger than the area in both directions. I add the two mixed corners, a rectangle of exactly the area's size, one that is too wide but not too high, and an area with negative coordinates. For example, {-100, 1000, 100, 1100} in {-1920, 0, 0, 1040} must become {-200, 940, 0, 1040}. The too-wide case matters because its top has to stay at 100 while its left goes to 1920, so the two axes are seen to work separately.

With more rows in that table, a bare mismatch of two numbers is hard to trace back to its row. I add a `SCOPED_TRACE` with the four sides of the input rectangle, which gtest attaches to any failure inside the loop body. A message on each expectation would work too, but it would repeat the same text for every side. The new placement table carries a short description per case instead, since its rows differ in more than one rectangle.

The expected values follow from the header comments and from the arithmetic the current cases already use. The one that leans most on the header is the owner seen during `WM_INITDIALOG`: it assumes that `run_dialog` sets the global before the dialog starts, which is probably so given the words "being run", and it is worth confirming in the implementation. The new window is destroyed at the end of its test, and the checks after its creation are `EXPECT` ones, so a failed expectation does not leave it behind.

@@ -30,8 +30,19 @@
       {{3800, 1000, 4100, 1200}, {1920, 0, 3840, 1040}, {3540, 840, 3840, 1040}},
       // larger than the area: its top-left corner stays inside
       {{100, 100, 1100, 800}, {0, 0, 800, 600}, {0, 0, 1000, 700}},
+      // exactly as large as the area: fills it
+      {{20, 10, 820, 610}, {0, 0, 800, 600}, {0, 0, 800, 600}},
+      {{750, -20, 850, 30}, {0, 0, 800, 600}, {700, 0, 800, 50}},          // top-right
+      {{-30, 580, 70, 630}, {0, 0, 800, 600}, {0, 550, 100, 600}},         // bottom-left
+      // too wide but not too high: only the horizontal position changes
+      {{2000, 100, 4000, 300}, {1920, 0, 3840, 1040}, {1920, 100, 3920, 300}},
+      // a monitor to the left of the primary one has negative coordinates
+      {{-2000, 100, -1800, 200}, {-1920, 0, 0, 1040}, {-1920, 100, -1720, 200}},
+      {{-100, 1000, 100, 1100}, {-1920, 0, 0, 1040}, {-200, 940, 0, 1040}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rect " << c.rect.left << ", " << c.rect.top << ", "
+                                      << c.rect.right << ", " << c.rect.bottom);
     RECT r = c.rect;
     rect_keep_inside(&r, &c.area);
     EXPECT_EQ(r.left, c.want.left);
@@ -59,6 +70,8 @@
       {16, 0, 200, 200},
       {7, 1, 600, 500},              // at the cursor
       {20, 1, 600, 500},
+      {7, 0, 200, 200},              // the same modes without the cursor: centred
+      {20, 0, 200, 200},
   };
   for (const Case& c : cases) {
     RECT out;
@@ -68,14 +81,46 @@
     EXPECT_EQ(out.right - out.left, 200);
     EXPECT_EQ(out.bottom - out.top, 100);
   }
-  // The cursor near the corner: still fully visible.
-  RECT out;
-  POINT corner = {1020, 760};
-  // At (1020, 760) a 200 by 100 dialog would run off the work area, so it is shifted until its
-  // right and bottom edges meet 1024 and 768.
-  dialog_place_rect(&dialog, &reference, 7, 1, corner, 30, 40, &work, &out);
-  EXPECT_EQ(out.right, 1024);
-  EXPECT_EQ(out.bottom, 768);
+}
+
+// Wherever the mode puts it, the dialog ends up fully visible and keeps its size. The dialog is
+// 200 by 100 and does not start at the origin, so its right and bottom are not its size.
+TEST(DialogPlaceTest, PlacementStaysInTheWorkArea) {
+  RECT dialog = {50, 60, 250, 160};
+  struct Case {
+    const char* what;
+    RECT reference, work;
+    POINT cursor;
+    int mode, at_cursor;
+    RECT want;
+  } cases[] = {
+      // shifted until the right and bottom edges meet 1024 and 768
+      {"cursor near the corner", {100, 100, 500, 400}, {0, 0, 1024, 768}, {1020, 760}, 7, 1,
+       {824, 668, 1024, 768}},
+      // 850 + 30 = 880 is too far right, 300 + 40 = 340 fits
+      {"cascaded past the right edge", {850, 300, 1020, 500}, {0, 0, 1024, 768}, {600, 500}, 5, 0,
+       {824, 340, 1024, 440}},
+      // centred at (-120, -60)
+      {"centred past the top-left", {-100, -50, 60, 30}, {0, 0, 1024, 768}, {600, 500}, 0, 0,
+       {0, 0, 200, 100}},
+      // 400 + (100-200)/2 = 350 and 300 + (50-100)/2 = 275: already inside
+      {"reference smaller than the dialog", {400, 300, 500, 350}, {0, 0, 1024, 768}, {600, 500},
+       0, 0, {350, 275, 550, 375}},
+      // cascaded at (3730, 940): the bottom edge just fits
+      {"cascaded on a second monitor", {3700, 900, 3840, 1040}, {1920, 0, 3840, 1040}, {600, 500},
+       30, 0, {3640, 940, 3840, 1040}},
+      // centred at (1800, 250), which is left of the second monitor
+      {"centred across two monitors", {1800, 200, 2000, 400}, {1920, 0, 3840, 1040}, {600, 500},
+       16, 0, {1920, 250, 2120, 350}},
+  };
+  for (const Case& c : cases) {
+    RECT out;
+    dialog_place_rect(&dialog, &c.reference, c.mode, c.at_cursor, c.cursor, 30, 40, &c.work, &out);
+    EXPECT_EQ(out.left, c.want.left) << c.what;
+    EXPECT_EQ(out.top, c.want.top) << c.what;
+    EXPECT_EQ(out.right, c.want.right) << c.what;
+    EXPECT_EQ(out.bottom, c.want.bottom) << c.what;
+  }
 }
 
 TEST(DialogPlaceTest, ModeGroups) {
@@ -111,10 +156,15 @@
   return IDOK;
 }
 
+int dialogs_started;
+HWND owner_in_dialog;   // dialog_owner as it was while the dialog ran
+
 // Ends the dialog as soon as it starts, with 42, so run_dialog returns at once and 42 shows the
-// template was found and run.
+// template was found and run. Counts the start and keeps the dialog_owner of that moment.
 INT_PTR CALLBACK ending_proc(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message == WM_INITDIALOG) {
+    dialogs_started++;
+    owner_in_dialog = dialog_owner;
     EndDialog(dialog, 42);
     return TRUE;
   }
@@ -153,6 +203,9 @@
     ASSERT_NE(template_id, 0);
     dialog_message_box = fake_box;
     boxes_shown = 0;
+    box_text.clear();
+    dialogs_started = 0;
+    owner_in_dialog = nullptr;
   }
   void TearDown() override {
     app_instance = saved_instance;
@@ -174,6 +227,20 @@
   EXPECT_EQ(dialog_owner, nullptr);
 }
 
+TEST_F(RunDialogTest, OwnerIsKnownOnlyWhileTheDialogRuns) {
+  // A real owner: with a null one, dialog_owner would be null whether or not it is ever set.
+  language_module = nullptr;
+  app_instance = templates;
+  HWND owner = CreateWindowExA(0, "static", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(run_dialog(owner, template_id, ending_proc), 42);
+  EXPECT_EQ(dialogs_started, 1);
+  EXPECT_EQ(owner_in_dialog, owner);
+  EXPECT_EQ(dialog_owner, nullptr);
+  DestroyWindow(owner);
+}
+
 TEST_F(RunDialogTest, LanguageModuleTemplateIsPreferred) {
   language_module = templates;
   app_instance = GetModuleHandleA("kernel32.dll");
@@ -187,6 +254,8 @@
   // 31999 is in neither module: one error box, and -1 instead of the dialog's result.
   EXPECT_EQ(run_dialog(nullptr, 31999, ending_proc), -1);
   EXPECT_EQ(boxes_shown, 1);
+  EXPECT_FALSE(box_text.empty());   // the box says something
+  EXPECT_EQ(dialogs_started, 0);
 }
 
 TEST_F(RunDialogTest, CopyTemplateMakesTheControlsInTheTarget) {
